The SOAP client setup tests use a proxy only when a configuration document names one. SetProxy is never called, and UnsetProxy is called only on a client that has no connection, so neither is checked on a client that works. Please cover a proxy that is set, replaced or taken away on a client that is already made. Also check that such a client keeps its address when Init is called again with another one. The test that promises nothing is sent without a SOAP client should look at the server too, with and without a proxy.

The fixture can describe a proxy in one way: Proxy() returns the proxyHost and proxyPort elements, and those go into a document. That covers clients whose settings are read from a configuration. KESoapClient also has SetProxy and UnsetProxy as operations of their own, for a handle that exists already, and a client made from explicit settings has no other way to get a proxy, because CreateClient takes no proxy arguments in those forms. If SetProxy on the handle stopped reaching the transport, these tests would probably notice only if Init for a document happens to go through the same operation.

The last test has a smaller gap of the same sort. It is named WithoutASoapClientNothingIsSent, but its present lines check only that Call() returns an empty text and that Init with null returns false. The server is never asked whether something arrived. An empty result is also what a caller would see if a request went out and its reply was dropped, so the check is weaker than the name.

I want two small fixture helpers. One sets the local server as the proxy on a given client. It takes a KESoapClient reference instead of using the client member, because the last test works on a local KESoapClientImpl. The other, ConnectTo, makes a client from a url alone, with empty certificate settings and a timeout of 1, and gives it to method. I could add a parameter to Connect instead, but Connect is about documents, and a mode without one would make its signature harder to read.

The proxy tests rely on the form of the request line. A client that talks to a proxy for plain http sends the whole url, while one that talks to the server sends only the path. The neighbouring proxy test already uses this by expecting "POST http://no-such-host.invalid" from FirstLine(). The same text suits a client from ConnectTo with http://no-such-host.invalid/a. Today no test makes such a client, and without a proxy its call could only fail, since the host does not resolve. With SetProxy pointing at the local server the call has to give "pong" and that request line.

Replacing a proxy deserves its own case. A document that names no-such-proxy.invalid with port 1 gives a client whose calls cannot succeed. Once the local server is set on that client, the call has to go through with the same "POST http://no-such-host.invalid" line. This fails if the first proxy wins, or if only one of host and port is taken over. It follows from the contract of SoapClient, which says that SetProxy sets both host and port and enables the proxy.

For UnsetProxy I use a url that the local server answers itself, namely server.Url("/direct"), together with Proxy(). Both ways lead to the same server, so "pong" alone proves nothing there. The request line decides: with the proxy still in use it would begin with "POST http://127.0.0.1", and after UnsetProxy it has to be "POST /direct HTTP/1.1". Pointing the document at a dead proxy would also work, but then a failure would appear as an exception from the transfer, which says less than a wrong request line.

In all three cases the proxy changes before the first Call(). SoapClient promises that a change takes effect on connections prepared afterwards, and its header asks for the proxy to be set before the first request. A test that switched the proxy between two calls would expect more than that, so I leave that order out.

The other promise about an existing handle is that Init does not change it and still returns true. The loop over clients in the test without a document is a good place, because it holds one client made from a whole url and one made from parts. Before the first Invoke I call Init in both forms with an address that ends in "other". Today client 0 sends "POST /one HTTP/1.1" and client 1 sends "POST /two HTTP/1.1", and both must still do so. If a second Init took over the new address, the server would still answer "pong", but the existing check against lines[i] would fail on "POST /other HTTP/1.1".

In the last test I keep the first Call() as it stands, so the case of a client that was never touched remains. After it I set the proxy and call again. Without a SOAP client SetProxy does nothing, so the second result is empty too, and server.Requests() must be empty after both calls. The order matters, because setting the proxy first would lose the plain case. UnsetProxy then runs where it does now, and the comment has to mention the proxy.

All of this stays within the tests and uses operations that the headers declare. The setters take KEString by non-const reference, so the helpers need named strings and cannot pass temporaries. None of the new cases waits for a timeout, and the .invalid names are never looked up as long as the proxy handling is right.

@@ -41,6 +41,12 @@
     return Element("proxyHost", "127.0.0.1") + Element("proxyPort", std::to_string(server.Port()));
   }
 
+  // Sets the local server as the proxy of a client that is already made.
+  void SetProxy(KESoapClient& target) {
+    KEString host("127.0.0.1"), port(std::to_string(server.Port()).c_str());
+    target.SetProxy(host, port);
+  }
+
   // Makes a client from a document with these elements, or expects that it cannot be made.
   void Connect(const std::string& elements, bool can = true) {
     // Wraps the elements in a Config document; with `can` false, CreateClient must return null.
@@ -51,6 +57,14 @@
     method.Init(client.get());
   }
 
+  // Makes a client for this address without a document, and so without a proxy.
+  void ConnectTo(const std::string& address) {
+    KEString none, url(address.c_str());
+    client.reset(CreateClient(none, none, none, none, url, 1, false));
+    ASSERT_TRUE(client != nullptr);
+    method.Init(client.get());
+  }
+
   std::string Call() {
     KEString result;
     method.Invoke("u", "Ping", "T", "v", result);
@@ -83,6 +97,32 @@
   EXPECT_TRUE(client->Init(config.get()));  // changes nothing: the proxy stays
   EXPECT_EQ("pong", Call());
   EXPECT_EQ("POST http://no-such-host.invalid", FirstLine());
+}
+
+TEST_F(SoapClientSetupTest, AProxySetOnTheClientIsUsed) {
+  // The host cannot resolve, so the request arrives only if it goes through the proxy.
+  ConnectTo("http://no-such-host.invalid/a");
+  SetProxy(*client);
+  EXPECT_EQ("pong", Call());
+  EXPECT_EQ("POST http://no-such-host.invalid", FirstLine());
+}
+
+TEST_F(SoapClientSetupTest, AProxySetOnTheClientReplacesThatOfTheDocument) {
+  // The document's proxy cannot resolve either; both its host and its port must give way.
+  Connect(Element("url", "http://no-such-host.invalid/a") +
+          Element("proxyHost", "no-such-proxy.invalid") + Element("proxyPort", "1"));
+  SetProxy(*client);
+  EXPECT_EQ("pong", Call());
+  EXPECT_EQ("POST http://no-such-host.invalid", FirstLine());
+}
+
+TEST_F(SoapClientSetupTest, WithItsProxyUnsetTheClientGoesToTheUrl) {
+  // Proxy and url lead to the same server, but a proxy is sent the whole url and a server only
+  // the path.
+  Connect(Element("url", server.Url("/direct")) + Proxy());
+  client->UnsetProxy();
+  EXPECT_EQ("pong", Call());
+  EXPECT_EQ(0u, FirstLine().find("POST /direct HTTP/1.1\r\n"));
 }
 
 TEST_F(SoapClientSetupTest, ConnectsToAUrlInParts) {
@@ -106,6 +146,10 @@
           CreateClient(none, none, none, none, http, host, port, path, 1, false))};
   const char* const lines[] = {"POST /one HTTP/1.1\r\n", "POST /two HTTP/1.1\r\n"};
   for (int i = 0; i < 2; ++i) {
+    // A client that is already made keeps its address, whichever form of Init is called again.
+    KEString elsewhere(server.Url("/other").c_str()), other("other");
+    EXPECT_TRUE(clients[i]->Init(none, none, none, none, elsewhere, 1, false));
+    EXPECT_TRUE(clients[i]->Init(none, none, none, none, http, host, port, other, 1, false));
     KEMethodImpl invoker;
     invoker.Init(clients[i].get());
     KEString result;
@@ -152,11 +196,14 @@
 }
 
 TEST_F(SoapClientSetupTest, WithoutASoapClientNothingIsSent) {
-  // A client never given a config sends nothing and leaves the result empty, and Init with null
-  // returns false.
+  // A client never given a config sends nothing and leaves the result empty, also when a proxy is
+  // set on it, and Init with null returns false.
   KESoapClientImpl unconnected;
   method.Init(&unconnected);
   EXPECT_EQ("", Call());
+  SetProxy(unconnected);
+  EXPECT_EQ("", Call());
+  EXPECT_TRUE(server.Requests().empty());
   unconnected.UnsetProxy();
   EXPECT_FALSE(unconnected.Init(nullptr));
 }
